The comment in RunUnit promises that a wrong entry in the work unit table fails the build, but the compile-time check looks at the colours of the two squares and nothing else. An entry whose name disagrees with its squares still compiles, and so does a forgotten entry or a pair entered twice. A unit could then be reported under one name while another is searched, or a lookup could hit an empty entry. Make the build reject these mistakes in the catalogue, so that a number, its name and its squares always belong together. Results for the present 45 units must stay the same.

RunUnit carries one static_assert, which requires START and END to be different squares of opposite colours. The comment above it says that a wrong entry fails the build, and that is more than the assertion delivers. RunUnit never receives the name, and a single instance of it knows nothing about the rest of the table. So the promise holds for an impossible pair, but not for an entry that is wrong in another way.

The cause is that QUORBIT_UNIT takes the name and the two square numbers as three independent arguments. The squares go to both RunUnit and the start and end fields, so the routine and the fields cannot disagree. The name is simply copied next to them. Whoever types an entry has to convert "b3" to 8 by hand, and a slip in that conversion is exactly the kind of mistake a reviewer misses in a block of similar entries.

Take the entry for "a1-b3", which is unit 3, and suppose it reads 0, 10 instead of 0, 8. Square 10 is b5, which has the opposite colour to a1, so the present assertion accepts it. FindUnitByName("a1-b3") then returns 3, and unit 3 searches from a1 to b5. With the new check, StartsWithSquare compares the '3' in the name with '1' + 4, which is '5', so FirstMisnamedUnit returns 3 and the build stops. FirstRepeatedUnit also returns 4 for that table, because unit 4 already holds the pair 0, 10.

The second example is a forgotten entry. The array has the fixed size WORK_UNIT_COUNT, so 44 initialisers are legal C++ and leave the last element zeroed, with a null routine and a null name. If "c3-c4" is left out, a search for that text reaches unit 44 and reads name[0] through a null pointer. Under the new check, IsNamedAfterSquares is false for a null name, FirstMisnamedUnit returns 44, and the table does not compile. When the gap is in the middle, the later entries move up, so the number returned is still 44 rather than the position of the gap. That is less helpful, but it is enough to stop the build.

I considered passing only the name to the macro and computing both squares from it with ParseSquareName. That would remove the duplication, but it would rewrite every entry, and it would still miss a forgotten or repeated one. The numbers are also useful to read beside the names. Checking the finished table leaves the entries untouched and covers all three mistakes in one place.

A test could make the same comparison at run time, and one is cheap to write. However, the comment already promises a failed build, and everything needed for the check is known to the compiler. The build is also the earliest point at which the person editing the table can learn about the slip.

For the assertions to read the array, it has to be usable in constant expressions, and a const array of a struct is not. I therefore define workUnits as constexpr. The header declares it extern const, and a constexpr definition after that declaration is compatible with it: the type is the same and the linkage stays external. Callers that use workUnits through the header need no change.

The name comparison has to be exact. FindUnitByName lowers capitals in the text but not in the table's name, so a name such as "A1-a2" could never be found. ParseSquareName accepts capitals, which is why I compare the characters directly against 'a' plus the file and '1' plus the rank. The bound on SQUARE_COUNT matters too, because without it square 37 would count as "g2". With the bound, a square off the board fails whatever its name says, so RunUnit needs no separate range check. The name must also end right after the second square.

A name that is too short must not be read past its terminator, since that is not a constant expression and would produce a confusing error instead of the intended message. The comparisons are joined with && and run from left to right, so the terminator fails the first comparison that meets it and nothing beyond it is read.

Both helpers return a unit number instead of a bool, with -1 for a sound table, in the same convention FindUnitByName uses. Some compilers print the compared values when an assertion fails, and then the message points at the entry. The pairwise loop for repeats covers 990 pairs at most, which is small for constant evaluation. I compare pairs in the given order only, because start and end are distinct roles in WorkUnit.

Several comments need to follow. The one in RunUnit should claim only what its own assertion checks, the summary at the top should mention the table checks, and FindUnitByName can now state that the names contain no capitals. I also include search/geometry.h directly, since the new code uses its square functions. No runtime function changes its logic. A test should pin that each of the 45 names leads FindUnitByName back to its own number; the rejected tables cannot be ordinary test cases, so trying each mistake once by hand is the way to confirm the assertions fire.

@@ -1,7 +1,9 @@
 /*
  * Maps the 45 work units to their names, squares and search routines, and answers lookups by
  * number or by name. Each table entry is built by QUORBIT_UNIT from a template instance of
- * RunUnit, which checks the square pair at compile time and calls SearchWorkUnit. UnitFirstMoves
+ * RunUnit, which checks the square pair at compile time and calls SearchWorkUnit. Assertions below
+ * the table check, also at compile time, that no entry is missing, that each name spells its
+ * entry's squares and that no pair is entered twice. UnitFirstMoves
  * runs a unit briefly in one shared, mutex-guarded scratch state to read off the start of its
  * first descent.
  */
@@ -9,14 +11,46 @@
 
 #include <mutex>
 
+#include "search/geometry.h"
 #include "search/subtree_search.h"
 
 namespace quorbit {
 namespace {
 
+// Whether the text starts with the square's name, "a1".."f6" in lower case. A number off the
+// board has no name.
+constexpr bool StartsWithSquare(const char* text, int square) {
+    return square < SQUARE_COUNT && text[0] == 'a' + SquareFile(square) && text[1] == '1' + SquareRank(square);
+}
+
+// Whether the unit's name is exactly its start square, a hyphen and its end square. An entry
+// missing from the table leaves a zeroed one at its end, which fails here for its null name.
+constexpr bool IsNamedAfterSquares(const WorkUnit& unit) {
+    const char* name = unit.name;
+    // The order matters: a name that is too short fails at its terminator and is read no further.
+    return name != nullptr && StartsWithSquare(name, unit.start) && name[2] == '-' &&
+           StartsWithSquare(name + 3, unit.end) && name[5] == '\0';
+}
+
+// The number of the first unit whose name does not spell its squares; -1 if none.
+constexpr int FirstMisnamedUnit(const WorkUnit (&units)[WORK_UNIT_COUNT]) {
+    for (int unit = 0; unit < WORK_UNIT_COUNT; ++unit)
+        if (!IsNamedAfterSquares(units[unit])) return unit;
+    return -1;
+}
+
+// The number of the first unit whose squares an earlier unit already has; -1 if none.
+constexpr int FirstRepeatedUnit(const WorkUnit (&units)[WORK_UNIT_COUNT]) {
+    for (int unit = 1; unit < WORK_UNIT_COUNT; ++unit)
+        for (int earlier = 0; earlier < unit; ++earlier)
+            if (units[earlier].start == units[unit].start && units[earlier].end == units[unit].end) return unit;
+    return -1;
+}
+
 template <int START, int END>
 SearchOutcome RunUnit(SearchState& state) {
-    // The search refuses any other pair; here a wrong entry fails the build instead.
+    // The search refuses any other pair; here such a pair fails the build instead. Whether the
+    // entry's name fits the pair is checked below the table.
     static_assert(START != END && SquareColour(START) != SquareColour(END), "a unit joins squares of opposite colours");
     return SearchWorkUnit(state, START, END);
 }
@@ -26,7 +60,9 @@
 // The braces follow WorkUnit's field order: routine, name, start, end.
 #define QUORBIT_UNIT(name, start, end) {&RunUnit<start, end>, name, start, end}
 
-const WorkUnit workUnits[WORK_UNIT_COUNT] = {
+// constexpr so that the assertions below can read the table; the header's extern declaration
+// keeps its linkage external.
+constexpr WorkUnit workUnits[WORK_UNIT_COUNT] = {
     QUORBIT_UNIT("a1-a2", 0, 1),  QUORBIT_UNIT("a1-a4", 0, 3),  QUORBIT_UNIT("a1-a6", 0, 5),
     QUORBIT_UNIT("a1-b3", 0, 8),  QUORBIT_UNIT("a1-b5", 0, 10), QUORBIT_UNIT("a1-c4", 0, 15),
     QUORBIT_UNIT("a1-c6", 0, 17), QUORBIT_UNIT("a1-d5", 0, 22), QUORBIT_UNIT("a1-e6", 0, 29),
@@ -46,6 +82,12 @@
 
 #undef QUORBIT_UNIT
 
+// The name and the squares are typed separately in each entry, and a table with too few entries
+// is legal C++, so neither mistake would stop the build without these.
+static_assert(FirstMisnamedUnit(workUnits) == -1,
+              "an entry is missing, or a unit's name is not its start square, a hyphen and its end square");
+static_assert(FirstRepeatedUnit(workUnits) == -1, "two units have the same start and end square");
+
 const char* UnitName(int32_t unit) {
     if (unit < 0 || unit >= WORK_UNIT_COUNT) return nullptr;
     return workUnits[unit].name;
@@ -61,8 +103,9 @@
     for (int unit = 0; unit < WORK_UNIT_COUNT; ++unit) {
         const char* name = workUnits[unit].name;
         int i = 0;
-        // Compares up to the end of the name, lowering only ASCII capitals in the text; a shorter
-        // text stops at its terminator, which differs from the name's character there.
+        // Compares up to the end of the name, lowering only ASCII capitals in the text (the names
+        // have none, as asserted below the table); a shorter text stops at its terminator, which
+        // differs from the name's character there.
         for (; name[i] != '\0'; ++i) {
             char c = text[i];
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
